Both translation tables are built as the identity, and there is no place to say that a character has one code in documents and another in Windows. Stating such a difference today means changing two tables by hand with no check that they still undo each other, and the byte-by-byte pass would also corrupt the second bytes of double-byte characters.

Let an edition declare its single-byte differences in one spot. An inconsistent declaration should stop the build, double-byte characters in runs should cross intact, and handles whose text really changes should get a new stamp. This edition declares no differences, so its translated text stays the same.

The two tables, kDocumentToWindows and kWindowsToDocument, are each the result of a separate call to MakeIdentity. The comment above them says that documents and Windows both hold Shift-JIS in this edition, which implies that another edition might not. The crossings are in place for that case, but the data is not: no line can say that a character has one code in a document and another in Windows. Whoever needs that has to write two tables and keep them opposite by hand.

Nothing would notice a mistake. If one table sent 0x7E to 0x80 and the other were left alone, 0x80 would come back as 0x80 and the document would have lost its 0x7E. Text crosses in both directions; menu item texts, for example, go out through DocumentToWindowsChars and come back through WindowsToDocumentChars. A mismatch would therefore alter stored text without any error.

The loop in Translate has a second problem, which the identity hides. It looks up every byte, although in Shift-JIS a character may take two bytes, and the second can have the same value as an ordinary single-byte character. Take the run 0x83 0x7E, which is one character. The present tables give 0x83 0x7E back. With 0x7E and 0x80 exchanged in the table, the same loop would write 0x83 0x80, which is a different character.

I want one list of differences, with both tables derived from it. Each row of kCharacterDifferences holds a document byte and its Windows byte. MakeDocumentToWindows starts from MakeIdentity and applies the rows, and MakeInverse reads the reverse table off the forward one. I prefer this to two parallel lists, because two lists would keep the very problem of holding them in step. An std::initializer_list suits the constant, since it can be empty and a new row needs no count to be updated; it only needs its header.

Deriving the inverse is not enough by itself, because a list can describe a mapping that has no inverse. With the single row 0x7E to 0x80, both 0x7E and 0x80 give 0x80 in the forward table. MakeInverse visits 0x80 last, so its entry for 0x80 is 0x80 and the round trip of 0x7E fails. TablesAgree tests that round trip for all 256 bytes, and a static_assert turns a failure into a build error. With a second row from 0x80 to 0x7E, every byte returns to itself and the check passes.

The same check keeps two groups of bytes fixed. The first is the control characters below 0x20. They include the zero that ends a C string, the CR and LF of line ends, Ctrl+Z and kDocumentEnter, and the rest of the program gives these values a meaning of their own. As the table is also reversible, no other byte can become zero, so a translated C string cannot end early. The second group is the lead bytes, 0x81 to 0x9F and 0xE0 to 0xFC, which must mean the same on both sides for double-byte characters to be recognised in either direction.

Translate then has to remember whether the previous byte was a lead byte. If it was, the current byte is copied; otherwise it goes through the table. The flag is cleared after a second byte even when that byte lies in the lead range, so 0x83 0x83 0x7E is one double-byte character followed by a single 0x7E. With the exchange of 0x7E and 0x80 in force, the run 0x7E 0x83 0x7E becomes 0x80 0x83 0x7E. With the empty list it comes out unchanged, as it does now.

The edges of a run need little care. A run that ends on a lead byte copies that byte, because the table maps lead bytes to themselves. A count of zero or less still skips the loop. Each byte is still read before its own place is written, so the source may still be the destination, which callers such as the window title code rely on. A run must begin at a character boundary for the lead-byte test to be right; callers that cut text probably do this already, but it should be checked before the first row is added.

Handles need one more step. The memory header says that readers who remember positions in a handle's data compare its stamp, and that MarkHandleChanged is for code that rewrites the data in place without a resize. TranslateHandle is such code, yet it does not touch the stamp. This is harmless while the tables are identities, but it would not be once a row exists. Translate can report whether any byte changed, and TranslateHandle marks the handle only in that case.

I considered marking the handle after every pass, which needs no return value. That would give a new stamp to text that is byte for byte the same, and would make readers drop what they remember for no reason. With the conditional call and an empty list, DocumentToWindowsHandle and WindowsToDocumentHandle leave the stamp as it is today.

The single-character functions cannot apply the double-byte rule, because they receive one byte and no context. I leave their results alone and state the assumption in a comment: a byte given alone is taken as a single-byte character. The key event code calls WindowsToDocumentKey one character at a time, so whether it can pass the second byte of a double-byte character also has to be checked before an edition declares a difference.

The existing test that DocumentToWindowsChar returns each byte unchanged must keep passing, and it does, since the empty list leaves the identity. Worth adding are a run containing 0x83 0x7E that crosses unchanged in both directions, a run ending on a lead byte, and a handle whose stamp stays the same after translation. The consistency rules need no runtime test, because the static_assert evaluates them in every build. A trial build with only the row from 0x7E to 0x80 should fail, and adding the opposite row should make it compile.

@@ -2,6 +2,7 @@
 // through them.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/sjis/charset.h"
 #include "core/memory/memory.h"
@@ -13,9 +14,27 @@
 
 // Carries text between the document's and Windows' character sets by looking each byte up in a
 // table, for single characters, counted runs, C strings and handles. One byte always gives one
-// byte, so lengths never change. Both tables map each byte to itself, and path conversion adds an
-// OEM step on the Windows side. The card-printing flag is only kept here and does not affect
-// translation.
+// byte, so lengths never change. The second byte of a double-byte character is not looked up but
+// copied, and path conversion adds an OEM step on the Windows side. The card-printing flag is only
+// kept here and does not affect translation.
+
+// A single-byte character whose code differs between the two sets.
+struct CharacterDifference {
+    uint8_t document;
+    uint8_t windows;
+};
+
+// The one place to state differences. A byte without a row stands for itself, so when a row turns
+// 0x7E into 0x80, another row must say what 0x80 becomes. The list is empty because documents and
+// Windows both hold Shift-JIS in this edition.
+constexpr std::initializer_list<CharacterDifference> kCharacterDifferences = {};
+
+// True for the first byte of a double-byte Shift-JIS character.
+constexpr bool IsLeadByte(int byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 constexpr ByteTable MakeIdentity()
 {
     ByteTable table{};
@@ -26,19 +45,60 @@
     return table;
 }
 
-// Documents and Windows both hold Shift-JIS in this edition.
-constexpr ByteTable kDocumentToWindows = MakeIdentity();
-constexpr ByteTable kWindowsToDocument = MakeIdentity();
+constexpr ByteTable MakeDocumentToWindows()
+{
+    ByteTable table = MakeIdentity();
+    for (const CharacterDifference& difference : kCharacterDifferences) {
+        table[difference.document] = difference.windows;
+    }
+    return table;
+}
+
+constexpr ByteTable MakeInverse(const ByteTable& table)
+{
+    ByteTable inverse{};
+    for (int byte = 0; byte < 256; ++byte) {
+        inverse[table[byte]] = static_cast<uint8_t>(byte);
+    }
+    return inverse;
+}
+
+// Every byte must survive the round trip. Control characters (the terminator, line ends, Enter)
+// and lead bytes must also be the same in both sets.
+constexpr bool TablesAgree(const ByteTable& table, const ByteTable& inverse)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool fixed = byte < 0x20 || IsLeadByte(byte);
+        if ((fixed && table[byte] != byte) || inverse[table[byte]] != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr ByteTable kDocumentToWindows = MakeDocumentToWindows();
+constexpr ByteTable kWindowsToDocument = MakeInverse(kDocumentToWindows);
+static_assert(TablesAgree(kDocumentToWindows, kWindowsToDocument),
+              "kCharacterDifferences is not reversible or moves a control or lead byte");
 
 bool printingCard = false;
 
 // Source and destination may be the same buffer, since each byte is read before its own place is
-// written. A count of zero or less does nothing.
-void Translate(const uint8_t* source, uint8_t* destination, int32_t count, const ByteTable& table)
+// written. A count of zero or less does nothing. The source must start at a character boundary.
+// Answers whether any byte changed.
+bool Translate(const uint8_t* source, uint8_t* destination, int32_t count, const ByteTable& table)
 {
+    bool changed = false;
+    bool afterLead = false;
     for (int32_t i = 0; i < count; ++i) {
-        destination[i] = table[source[i]];
+        const uint8_t byte = source[i];
+        // A second byte can have the value of a single-byte character, but it is not one.
+        const uint8_t translated = afterLead ? byte : table[byte];
+        afterLead = !afterLead && IsLeadByte(byte);
+        changed = changed || translated != byte;
+        destination[i] = translated;
     }
+    return changed;
 }
 
 void TranslateCString(const char* source, char* destination, const ByteTable& table)
@@ -54,11 +114,16 @@
     // The pointer stays good for the whole pass because Translate makes no memory calls that could
     // move the block.
     auto* bytes = static_cast<uint8_t*>(HandleData(text));
-    Translate(bytes, bytes, HandleSize(text), table);
+    if (Translate(bytes, bytes, HandleSize(text), table)) {
+        // No resize gave the handle a new stamp, so readers that compare it need one from here.
+        MarkHandleChanged(text);
+    }
 }
 
 } // namespace
 
+// A byte given alone, here and in WindowsToDocumentKey, is taken as a single-byte character, since
+// nothing tells whether a lead byte came before it.
 uint8_t DocumentToWindowsChar(uint8_t byte)
 {
     return kDocumentToWindows[byte];
